The job database fault test covers a database that turns into a directory or disappears, but not a symbolic link whose target is gone. It also has no recovery where the saved original arrives by an atomic rename, as a backup restore does. Cover both, so that fallback and recovery are checked there too.

The fault list ends with the database path becoming a directory and with the path being removed. A symbolic link whose target is gone is a third state: the name still exists in the directory, but opening it fails as if nothing were there. This happens when the database lives on another volume that goes away. The recoveries have a similar gap. One builds a new database from scratch, and the other writes the original bytes back through overwriteInPlace. Neither puts a finished copy in place with a single rename, which is the usual way to restore a file safely and gives the path a different inode.

The link fault removes the database and creates a link to the relative target unmounted/jobs.db, which resolves inside the temporary directory, where nothing creates an unmounted folder. I prefer this to a link that points to itself, because that fails with a different error and is a separate question. The rename recovery uses the existing renameOver helper with the original bytes, so it expects the same ids, j1-1,j1-2,j1-3, as the in-place one. Because both tables are presumably combined with each other, each new entry should also meet all the entries of the other table.

The new fault affects the in-place recovery. Its guard calls fs::is_directory, which follows links. For the path linked to unmounted/jobs.db it returns false, so the link stays, the append-mode ofstream cannot create a file in a missing folder, and the original bytes have nowhere to go. With fs::symlink_status the guard sees the link itself, which is not a regular file, so the link is removed and a plain file is created. A directory is removed as before. For a deleted database the status is not found, and fs::remove on a missing path returns false without throwing. A regular file holding noise is still left alone, which matters because this recovery has to write into the same inode.

The rename recovery only has to clear a directory first, since a file cannot be renamed over one. A dangling link needs no such step, because rename replaces the link and not its target. The re-created recovery needs no change, as fs::remove_all removes a link without following it. The Querier should treat the dangling link much like a deleted file, so I expect the existing fallback checks to hold for it. The extra combinations make the test longer, but every home in it is small.

@@ -144,6 +144,12 @@
          fs::create_directory(h.dbPath());
        }},
       {"deleted", [](StateHome& h) { fs::remove(h.dbPath()); }},
+      // As when the database lives on a volume that went away.
+      {"a link to nothing",
+       [](StateHome& h) {
+         fs::remove(h.dbPath());
+         fs::create_symlink("unmounted/jobs.db", h.dbPath());
+       }},
   };
   struct Recovery {
     std::string name;
@@ -159,9 +165,17 @@
          EXPECT_TRUE(h.AddMetricEvents("j1", 1, 2).ok());
          return std::string("j1-1,j1-2");
        }},
+      {"original bytes renamed into place",
+       [](StateHome& h, const std::string& original) {
+         // A rename replaces a file or a link, but not a directory.
+         if (fs::is_directory(h.dbPath())) fs::remove(h.dbPath());
+         renameOver(h.dbPath(), original);
+         return std::string("j1-1,j1-2,j1-3");
+       }},
       {"original bytes written back",
        [](StateHome& h, const std::string& original) {
-         if (fs::is_directory(h.dbPath())) fs::remove(h.dbPath());
+         // Only a regular file is written in place; a link is not followed.
+         if (!fs::is_regular_file(fs::symlink_status(h.dbPath()))) fs::remove(h.dbPath());
          std::ofstream(h.dbPath(), std::ios::binary | std::ios::app).close();
          overwriteInPlace(h.dbPath(), original);
          return std::string("j1-1,j1-2,j1-3");
